Drawing text that lies mostly off the target costs as much stepping as if the target were large enough for it. A long log drawn into a small image is walked byte by byte to its end, even when the rest of its lines are below the bottom edge. Text drawing should go straight to the cells that can be seen and stop once the lines pass the bottom, so that callers can scroll a long text by moving its position. Pixels drawn must stay the same, and TextWidth and TextHeight must return what they return today, with the same idea of a line as the drawing.

Draw visits the text one byte at a time. For each byte that is not '\n' it tests whether the cell at (cx, y) meets the target, calls DrawGlyph if it does, and moves cx on by kTextAdvance. The test is correct, so nothing wrong is drawn. The trouble is that the loop ends only at the terminating zero, so its length depends on the text and not on what is visible.

That matters most for the natural way to scroll, which is to draw one long string at a negative y. The lines above the target are stepped through cell by cell, and so are the lines below it, although y only ever grows and no later line can come back into view. The existing comment admits that hidden cells cost the step to the next, which is fair for a caption but adds up for a log.

The callers I know of draw short strings, such as scores, hints, a status line and the text being typed in the paint example. They gain little from this, and they must get exactly the same pixels. I therefore treat this as a change in which part of the text Draw looks at, with no change in what a given position and string produce.

The visible cells can be worked out before the loop, because every line starts at the same x and every cell is kTextAdvance wide, which is 6. The present test accepts cell i when x + 6i < s.width and x + 6i + 6 > 0. The first accepted index is therefore max(-x, 0) / 6 rounded down, and the index just past the last one is (s.width - x) / 6 rounded up. Both hold for all lines, so they are computed once, and each line then limits the second one to its own length.

Take a target 40 pixels wide and tall enough for one line, with a single line of 100 characters at x = -20 and y = 0. Today the loop runs 100 times and calls DrawGlyph for the cells with cx from -2 to 34, which are cells 3 to 9. With the new bounds, first is 20 / 6 = 3 and end is (40 + 20 + 5) / 6 = 10, so the inner loop runs over the same seven cells and no others.

For the vertical direction, take 1000 lines drawn at y = -800 into a target 240 pixels high. Line 99 sits at y = -8, and -8 + 8 > 0 is false, so line 100 at y = 0 is the first one drawn. Line 129 at y = 232 is the last. Today the loop continues through the bytes of lines 130 to 999 and rejects every cell. With the new condition, y becomes 240 after line 129, the loop ends, and those later lines are not read at all.

To skip a line, I need to find its end without stepping cells. A small TextLine type holds the start and length of a line, with the length found by std::strcspn, and <cstring> is already included. Next moves to the line after the '\n' and returns false when the line ended at the terminating zero. Lines above the target still have to be searched for their '\n', because nothing else tells where the next line begins, but that is a plain library scan with no position arithmetic per byte.

I considered keeping the byte loop and adding two shortcuts to it: a return once y passes the bottom, and a jump to the next '\n' once cx passes the right edge. That would handle two sides, but cells left of the target would still be stepped over one at a time, and any jump on the left would have to take care not to pass a '\n' or the end of the text. Knowing the line length first makes all of these cases the same min against a bound.

The order of the checks in the new loop is deliberate. Draw returns at once when x >= s.width or y >= s.height, since cells only move right and lines only move down. At the bottom of the loop, y < s.height is tested before line.Next(), so the line after the last visible one is not even searched. One cost remains: a visible line is measured to its end even if most of it is past the right edge. I accept that, because the end is needed to reach the next line anyway.

DrawGlyph has the same pattern on a smaller scale in its edge path. It goes over all 8 rows and 5 columns and tests each set pixel against the target. I clip the row and column ranges first and then test only the glyph's bits inside them. For the cell at cx = -2 in the first example, firstCol is 2 and endCol is 5, so columns 2 to 4 are looked at, which are exactly the ones with px >= 0 today. The store address is written as row + (x + col), so that no pointer before the start of the row is formed when x is negative.

A cell can meet the target while its glyph does not, because the sixth column is clear. At x = -5, cell 0 passes the cell test, since -5 + 6 > 0, but firstCol and endCol are both 5, so nothing is stored. The present code also stores nothing there, because px is at most -1. All the arithmetic stays in Coord, which is 64 bits wide, so negating the smallest 32-bit x is safe.

TextWidth and TextHeight each split the text at '\n' in their own way. Once Draw has a line type, leaving those loops alone would mean three definitions of a line, so both move to TextLine. The results stay the same: "ab\ncde" gives a longest length of 3 and a width of 18, with 2 lines and a height of 16. A trailing '\n' still adds an empty last line, because Next succeeds when it stands on the '\n' and then finds a line of length 0. The empty string has length 0 and gives width 0.

A test should compare the result with a simple reference that draws the same text into an image large enough for all of it and copies out the target's window. Good positions are x and y on both sides of each edge, such as -6, -5, -1, the width minus 1 and the width itself, with texts that have empty lines, a trailing '\n' and lines shorter than the first visible cell. That last case matters because first can then exceed the line's length, and the inner loop must not run. The extreme 32-bit positions belong there too, and for those the expected result is an untouched target when the text is short.

@@ -17,6 +17,27 @@
 {
     return static_cast<std::int32_t>(std::min<Coord>(v, std::numeric_limits<std::int32_t>::max()));
 }
+
+// One line of a text: `length` bytes from `begin`, up to its '\n' or the
+// end of the text.
+struct TextLine {
+    const char* begin;
+    Coord length;
+
+    explicit TextLine(const char* start)
+        : begin(start), length(static_cast<Coord>(std::strcspn(start, "\n")))
+    {
+    }
+
+    // Steps to the line after this one; false, with no step, from the last.
+    bool Next()
+    {
+        if (begin[length] == '\0')
+            return false;
+        *this = TextLine(begin + length + 1);
+        return true;
+    }
+};
 
 // For each pattern of a glyph row, a mask word per column: all ones where
 // the pixel is set.
@@ -40,7 +61,8 @@
 // its word or taking the colour's, with no branch on the bits, which depend
 // on the text: 100 characters in 1191 ns against 1400 ns for a test and a
 // store per set pixel (bench/draw_bench.cpp, two runs one after the other).
-// A glyph on the edge tests each pixel.
+// A glyph on the edge is clipped to its visible rows and columns first, and
+// only the bits of those are tested.
 void DrawGlyph(const Surface& s, Coord x, Coord y, unsigned char c, std::uint32_t word)
 {
     const std::uint8_t* rows = font::GlyphRowsOf(c);
@@ -57,36 +79,40 @@
         }
         return;
     }
-    for (int r = 0; r < font::kGlyphHeight; ++r) {
-        const Coord py = y + r;
-        if (py < 0 || py >= s.height)
-            continue;
-        for (int col = 0; col < font::kGlyphWidth; ++col) {
-            const Coord px = x + col;
-            if ((rows[r] >> col & 1u) && px >= 0 && px < s.width)
-                draw::StoreWord(s.Row(py) + px, word);
-        }
+    const Coord firstRow = std::max<Coord>(-y, 0);
+    const Coord endRow = std::min<Coord>(s.height - y, font::kGlyphHeight);
+    const Coord firstCol = std::max<Coord>(-x, 0);
+    const Coord endCol = std::min<Coord>(s.width - x, font::kGlyphWidth);
+    for (Coord r = firstRow; r < endRow; ++r) {
+        CColor* row = s.Row(y + r);
+        for (Coord col = firstCol; col < endCol; ++col)
+            if (rows[r] >> col & 1u)
+                draw::StoreWord(row + (x + col), word);
     }
 }
 
 void Draw(const Surface& s, Coord x, Coord y, const char* text, CColor colour)
 {
-    if (text == nullptr || s.Empty())
+    // Cells only go right from x and lines only down from y.
+    if (text == nullptr || s.Empty() || x >= s.width || y >= s.height)
         return;
     const std::uint32_t word = colour.Packed();
-    Coord cx = x;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p == '\n') {
-            cx = x;
-            y += kTextLineHeight;
-            continue;
+    // The cells [first, end) of a line are those that meet the target's
+    // columns, as far as the line has them.
+    const Coord first = std::max<Coord>(-x, 0) / kTextAdvance;
+    const Coord end = (s.width - x + kTextAdvance - 1) / kTextAdvance;
+    TextLine line(text);
+    do {
+        // A line above the target costs only the search for its end; those
+        // below it are not read.
+        if (y + kTextLineHeight > 0) {
+            const Coord stop = std::min(end, line.length);
+            for (Coord i = first; i < stop; ++i)
+                DrawGlyph(s, x + i * kTextAdvance, y,
+                          static_cast<unsigned char>(line.begin[i]), word);
         }
-        // Cells wholly left of, right of, above or below the target cost
-        // only the step to the next.
-        if (cx < s.width && cx + kTextAdvance > 0 && y < s.height && y + kTextLineHeight > 0)
-            DrawGlyph(s, cx, y, static_cast<unsigned char>(*p), word);
-        cx += kTextAdvance;
-    }
+        y += kTextLineHeight;
+    } while (y < s.height && line.Next());
 }
 
 } // namespace
@@ -106,14 +132,10 @@
     if (text == nullptr)
         return 0;
     Coord longest = 0;
-    Coord line = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p == '\n') {
-            line = 0;
-            continue;
-        }
-        longest = std::max(longest, ++line);
-    }
+    TextLine line(text);
+    do {
+        longest = std::max(longest, line.length);
+    } while (line.Next());
     return Saturate(longest * kTextAdvance);
 }
 
@@ -122,7 +144,7 @@
     if (text == nullptr || *text == '\0')
         return 0;
     Coord lines = 1;
-    for (const char* p = text; *p != '\0'; ++p)
-        lines += *p == '\n' ? 1 : 0;
+    for (TextLine line(text); line.Next();)
+        ++lines;
     return Saturate(lines * kTextLineHeight);
 }
